The project location tests lean on where the test program is started. The nothing-typed case expects data/script.txt in a current folder that the test never sets, and the test that moves between folders returns to the starting one in its last line, which an exception would skip. Make the outcome independent of the starting folder, and always return there before the scratch tree goes. Also cover naming one project from another, a project inside a project, refusing a scriptless folder while standing in a project, and what ProjectScript and ProjectFolder::Folder give.

The case with nothing typed in ArgumentsNameAFolderAndItsScript expects an empty folder and "data/script.txt". Its comment says it is run where data/script.txt is, but the test does nothing to make that true. It passes when the test program starts in a folder that holds a project, which is probably the source tree, and that is a condition on whoever starts it.

Suppose the program starts in a folder with no project in it or above it. ChooseProject("", At("bare")) then has nothing to find and falls back on the bundled folder, so choice.folder is At("bare") and choice.scriptPath is At("bare") + "/data/script.txt". The check expects "" and "data/script.txt", so it fails although ChooseProject is right. The "bare" row of the other table states this same fallback, with bundled true.

Starting one level below a project is just as bad. The nearest project is then "..", so the answer is ".." and "../data/script.txt", and the check fails again. If the test stands in a scratch folder named here, which holds its own data/script.txt, the same call gives "" and "data/script.txt" wherever the program starts.

The second weakness is how the current folder is put back. TheProjectIsFoundFromInsideIt saves it in a local named before, moves for each case, and restores it in the last statement. A failed EXPECT_EQ carries on to that statement, but an exception from ChooseProject or from fs::current_path does not. TearDown would then remove the tree with the process still standing in it. Some systems refuse to remove such a folder, and others leave the next test in a folder that no longer exists.

The fixture is the right owner for this, because TearDown runs even after a test body throws. I make before a const member initialised from fs::current_path(), so it is taken when the fixture is constructed, ahead of SetUp. TearDown returns to it first and calls fs::remove_all(root) second, and that order matters on systems that will not remove the current folder. A small guard object inside each test would also work, but every test that moves would have to remember it.

Moving goes through one helper, Stand, which takes a path under the scratch tree as At does. The word matches the standing column that the table already has. The explicit fs::current_path(root / ...) calls in the tests become Stand calls, and the hand-written save and restore goes away.

I could stand in proj for the first test instead of making another project. But proj is what that table names by absolute path, so the user would be standing in the very folder they type. A separate project keeps the two roles apart, and it permits relative names across projects: "../proj", "../proj/data/png" and "../proj/data/other.txt" should each give the folder "../proj". The first two read "../proj/data/script.txt", and the third reads the script that was typed. The header says that a folder typed may be inside the nearest project above it, so the absolute proj + "/data/png" should give proj as well.

The other rule worth pinning is "nearest". With a project at here/parts inside the one at here, a search that kept climbing to the outermost project would be wrong in a visible way. Standing in here/parts with nothing typed must give "" and "data/script.txt", while the outermost project would be "..". From here/parts/data the answer is "..", where the outer one would be "../..". From here, typing parts, parts/data or parts/data/script.txt names the inner project, parts.

The user must still be able to reach the outer project on purpose. From here/parts, typing ".." names the folder that holds the outer script, so the folder is ".." and the script is "../data/script.txt". Typing that script directly gives the same pair, because its project is the folder above the data/ folder that holds it.

The refusal test has a similar gap. It calls ChooseProject(At("bare"), "") from wherever the program starts and checks the message. It does not show that a folder typed without a script is refused while the user stands in a valid project, or while a bundled presentation is available. A mistaken fallback to either would play something the user did not ask for. I run it from here with an absolute and a relative name, and with an empty and a usable bundled folder. The relative name must give "../bare: not a project (a project is a folder that holds data/script.txt)", and bundled stays false in each combination.

For the first table I also check that choice.bundled is false. Its rows either type something or stand in a project, and the header reserves the bundled presentation for the case with neither. At("bare") is passed as the bundled folder there, so the flag has something to be wrong about.

ProjectScript deserves direct checks because callers can use it without ChooseProject. I pin the empty folder, a relative one, the two climbing forms and an absolute one. Each row is also compared with ProjectFolder(c.folder).In("data/script.txt"), since the script and the files it names must come from the same folder. I leave "." out of that table, because the header promises that spelling for ProjectFolder and does not spell it out for ProjectScript.

Finally, Folder() has a contract of its own: "" and "." both mean the current folder, trailing separators are dropped, and a root keeps its own. So "my proj/" is held as "my proj", "proj//" as "proj", and "/" stays "/". The drive-letter forms sit under _WIN32, because a backslash is an ordinary character in a POSIX name. A default ProjectFolder should hold "" too. All the expectations follow from the header and the neighbouring cases, so no production code has to change, and the existing checks all stay.

@@ -23,14 +23,26 @@
         // A project whose own folder is inside one named data.
         fs::create_directories(root / "data/inner/data");
         fs::create_directories(root / "data/inner/notes");
+        // A second project to stand in, with one more project inside it.
+        fs::create_directories(root / "here/data");
+        fs::create_directories(root / "here/parts/data");
         fs::create_directories(root / "bare");
         for (const char* file :
              {"proj/data/script.txt", "proj/data/other.txt", "loose.txt",
+              "here/data/script.txt", "here/parts/data/script.txt",
               "data/inner/data/script.txt", "data/inner/mine.txt", "data/inner/notes/x.txt"})
             std::fclose(std::fopen((root / file).string().c_str(), "w"));
     }
-    void TearDown() override { fs::remove_all(root); }
+    // Out of the tree before it goes, however the test ended.
+    void TearDown() override
+    {
+        fs::current_path(before);
+        fs::remove_all(root);
+    }
     std::string At(const char* relative) const { return (root / relative).string(); }
+    // Makes a folder of the scratch tree the current one, until TearDown.
+    void Stand(const char* relative) const { fs::current_path(root / relative); }
+    const fs::path before = fs::current_path();
     fs::path root;
 };
 
@@ -50,9 +62,16 @@
         {At("nothing/here.txt"), "", At("nothing/here.txt")},
         // Nothing typed, run where data/script.txt is: the current folder.
         {"", "", "data/script.txt"},
-    };
+        // Another project than the one stood in, or a folder inside it.
+        {proj + "/data/png", proj, proj + "/data/script.txt"},
+        {"../proj", "../proj", "../proj/data/script.txt"},
+        {"../proj/data/png", "../proj", "../proj/data/script.txt"},
+        {"../proj/data/other.txt", "../proj", "../proj/data/other.txt"},
+    };
+    Stand("here");
     for (const auto& c : cases) {
         const ProjectChoice choice = ChooseProject(c.typed, At("bare"));
+        EXPECT_FALSE(choice.bundled) << c.typed;
         EXPECT_EQ(choice.error, "") << c.typed;
         EXPECT_EQ(choice.folder, c.folder) << c.typed;
         EXPECT_EQ(choice.scriptPath, c.script) << c.typed;
@@ -61,9 +80,17 @@
 
 TEST_F(ProjectLocation, AFolderWithoutAScriptIsRefusedByName)
 {
-    const ProjectChoice choice = ChooseProject(At("bare"), "");
-    EXPECT_EQ(choice.error, At("bare") + ": not a project (a project is a folder that holds "
-                                         "data/script.txt)");
+    // Neither the project stood in nor the bundled one is played instead.
+    Stand("here");
+    for (const std::string& typed : {At("bare"), std::string("../bare")}) {
+        for (const std::string& bundled : {std::string(), At("proj")}) {
+            const ProjectChoice choice = ChooseProject(typed, bundled);
+            EXPECT_EQ(choice.error, typed + ": not a project (a project is a folder that holds "
+                                            "data/script.txt)")
+                << bundled;
+            EXPECT_FALSE(choice.bundled) << typed << " " << bundled;
+        }
+    }
 }
 
 // Run from inside a project, or from a folder in no project, as git is run
@@ -71,7 +98,6 @@
 // type it from there.
 TEST_F(ProjectLocation, TheProjectIsFoundFromInsideIt)
 {
-    const fs::path before = fs::current_path();
     const struct {
         const char* standing; // under the scratch tree
         std::string typed;
@@ -97,20 +123,69 @@
         {"bare", "../loose.txt", "", "../loose.txt", "", false},
         {"bare", ".", "", "data/script.txt",
          ".: not a project (a project is a folder that holds data/script.txt)", false},
-    };
-    for (const auto& c : cases) {
-        fs::current_path(root / c.standing);
+        // A project inside another: the nearest one, unless the outer is named.
+        {"here/parts", "", "", "data/script.txt", "", false},
+        {"here/parts/data", "", "..", "../data/script.txt", "", false},
+        {"here", "parts", "parts", "parts/data/script.txt", "", false},
+        {"here", "parts/data", "parts", "parts/data/script.txt", "", false},
+        {"here", "parts/data/script.txt", "parts", "parts/data/script.txt", "", false},
+        {"here/parts", "..", "..", "../data/script.txt", "", false},
+        {"here/parts", "../data/script.txt", "..", "../data/script.txt", "", false},
+    };
+    for (const auto& c : cases) {
+        Stand(c.standing);
         const ProjectChoice choice = ChooseProject(c.typed, At("bare"));
         EXPECT_EQ(choice.error, c.error) << c.standing << " " << c.typed;
         EXPECT_EQ(choice.folder, c.folder) << c.standing << " " << c.typed;
         EXPECT_EQ(choice.scriptPath, c.script) << c.standing << " " << c.typed;
         EXPECT_EQ(choice.bundled, c.bundled) << c.standing << " " << c.typed;
     }
-    fs::current_path(root / "bare");
+    Stand("bare");
     EXPECT_EQ(ChooseProject("", "").error,
               "no project here or in a folder above (a project is a folder that holds "
               "data/script.txt): make one with demo --new DIR, or name one");
-    fs::current_path(before);
+}
+
+// The script is looked up where the project's other files are.
+TEST_F(ProjectLocation, TheScriptIsInTheProjectsData)
+{
+    const struct {
+        const char* folder;
+        const char* script;
+    } cases[] = {
+        {"", "data/script.txt"},
+        {"proj", "proj/data/script.txt"},
+        {"..", "../data/script.txt"},
+        {"../..", "../../data/script.txt"},
+        {"/abs", "/abs/data/script.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProjectScript(c.folder), c.script) << c.folder;
+        EXPECT_EQ(ProjectFolder(c.folder).In("data/script.txt"), c.script) << c.folder;
+    }
+}
+
+TEST_F(ProjectLocation, AFolderIsKeptWithoutTrailingSeparators)
+{
+    const struct {
+        const char* folder;
+        const char* kept;
+    } cases[] = {
+        {"", ""},
+        {".", ""},
+        {"..", ".."},
+        {"my proj/", "my proj"},
+        {"proj//", "proj"},
+        {"/abs/", "/abs"},
+        {"/", "/"},
+#ifdef _WIN32
+        {"C:\\work\\proj\\", "C:\\work\\proj"},
+        {"C:\\", "C:\\"},
+#endif
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProjectFolder(c.folder).Folder(), c.kept) << c.folder;
+    EXPECT_EQ(ProjectFolder().Folder(), "");
 }
 
 TEST_F(ProjectLocation, PathsInTheProjectAreReadFromItsFolder)
